ShowHelp does not always give the caller's screen back. With six windows already open, the stack refuses the help window, yet ShowHelp still waits for Esc or F1 and then closes a window that belongs to the caller. With Legend::None, the help topic's own key legend stays on row 24 afterwards. Help must close only a window it opened and must restore the row it wrote. When no window is free, F1 should just beep without waiting for a key, then leave the legend, cursor and LastKey as they are after help closes.

ShowHelp promises its callers a temporary interruption: a window appears, the user presses Esc or F1, and the calling screen carries on where it was. In two situations the present code breaks that promise, and in both it relies on CloseWindow to undo more than CloseWindow can undo.

The first situation is a full window stack. The stack holds kMaxWindows windows, which is six, and FrameLevel is 7 when all six are open. A further OpenWindow is refused and counted in refusedOpens, but it returns void, so ShowHelp does not notice. It goes on to the key loop and, after Esc or F1, calls CloseWindow unconditionally. That call is meant for the help window, but the top of the stack is the caller's window, so that one is closed. The caller later closes what it believes is its own window and takes away the one beneath. I have not established that today's menus nest this deep, and they probably do not, but the damage is silent when it happens.

The second situation concerns the legend. ShowLegend draws the topic's legend on row 24 before OpenWindow saves the screen, so the saved screen already contains it, and CloseWindow faithfully puts it back. Normally the final ShowLegend covers it with the caller's legend. Legend::None, however, leaves the row as it is, so the help hints stay there. Menu and input area records default to Legend::None, and callers pass the legend of such records straight through, so a record without a legend would show this.

For the full stack I test FrameLevel before anything is opened. The alternative is to call OpenWindow and compare refusedOpens before and after, but by then the refusal has happened, and the header mentions messages that go with refusals, which would probably be left on the caller's screen. Testing first leaves the cells alone. The price is that refusedOpens no longer counts a help window requested on a full stack, so checks that use this counter no longer flag that case. I accept this because declining with a beep becomes defined behaviour instead of a fault.

For the legend, the obvious alternative is to move ShowLegend after OpenWindow, so that the saved screen is clean. I avoid it because it changes the drawing order: a help window or its shadow that reaches row 24 would be painted over by the legend, and any frames shown while the window explodes would still carry the old hints. Copying con.screen before the legend is drawn and assigning it back after CloseWindow keeps the order. The copy is 4000 bytes, and CloseWindow still restores the cursor and the console's attribute.

The window part moves into RunHelpWindow, so that ShowHelp has one ending for both outcomes. Callers depend on that ending: LastKey must hold a blank so that their loops do not act on a stale key, the caller's legend must be shown, and the cursor must follow HelpCursorShown. On a full stack this all happens after the beep. One further difference there is that WindowShadow no longer takes the topic's value, because no window is opened with it. The comment on the shared settings now says that ShowHelp clears WindowExplode, since that happens outside the helper.

Take six open windows and a user who presses F1 and then Esc. Today FrameLevel is 7, the open is refused, the Esc is consumed by ShowHelp, and CloseWindow brings FrameLevel to 6 with the caller's window gone. With the new lines, 7 <= 6 is false, so Beep runs, FrameLevel stays 7 and the Esc is left for the caller. With five windows open, FrameLevel is 6, the comparison holds, and help opens as the sixth window.

A test should open six windows, call ShowHelp with no key scripted, and check that FrameLevel and the cells are unchanged and that LastKey is a blank. A second test should pass Legend::None with an Esc and compare the whole screen before and after. A third, with five windows open, pins the boundary, so that the check cannot drift and refuse the last free place.

@@ -3,6 +3,8 @@
  * current screen. A topic's record in the menu state gives the window's place, look, legend and
  * first and last line, so inserting or moving a line here means adjusting those ranges too.
  * FillHelpLines must have run before ShowHelp, or the window shows empty lines.
+ * Help takes one place on the window stack. When all are taken, ShowHelp only beeps, so that it
+ * never closes a window of its caller.
  */
 #include "menus/help.h"
 
@@ -11,6 +13,7 @@
 #include "menus/key_legends.h"
 #include "menus/menu_context.h"
 #include "menus/menu_tree.h"
+#include "platform/display.h"
 #include "textui/text_screen.h"
 #include "textui/window_stack.h"
 
@@ -50,14 +53,24 @@
     };
 }
 
-void ShowHelp(MenuUi p, int topic, Legend legend, std::string_view name) {
+namespace {
+
+// Whether OpenWindow would take one more window. FrameLevel is 1 with none open.
+bool HasRoomForWindow(const WindowStack& windows) {
+    return windows.FrameLevel <= kMaxWindows;
+}
+
+// Shows the topic in its window until Esc or F1, then puts the caller's cells back. The stack
+// must have room for the window.
+void RunHelpWindow(MenuUi p, const HelpTopicRecord& h, std::string_view name) {
     Console& con = p.console;
-    HideCursor(con);
-    const HelpTopicRecord& h = p.menus.HelpTopics[topic];
     // Shared settings of the window stack, so they are set before OpenWindow. WindowExplode is
-    // cleared again at the end; WindowShadow keeps the topic's value.
+    // cleared again at the end of ShowHelp; WindowShadow keeps the topic's value.
     p.windows.WindowExplode = h.explode;
     p.windows.WindowShadow = h.shadow;
+    // The legend is drawn before OpenWindow saves the screen, so CloseWindow would bring it back.
+    // This copy still has the caller's row.
+    const TextScreen callerScreen = con.screen;
     ShowLegend(con, h.legend);
     const std::string title = " Help for \"" + std::string(name) + "\" ";
     OpenWindow(con, p.windows,
@@ -77,8 +90,21 @@
         if (p.flags.LastKey.extended && p.flags.LastKey.code == Scan::F1) break;
         if (IsEsc(p.flags.LastKey)) break;
     }
+    CloseWindow(con, p.windows);
+    con.screen = callerScreen;
+}
+
+}  // namespace
+
+void ShowHelp(MenuUi p, int topic, Legend legend, std::string_view name) {
+    Console& con = p.console;
+    HideCursor(con);
+    if (HasRoomForWindow(p.windows))
+        RunHelpWindow(p, p.menus.HelpTopics[topic], name);
+    else
+        Beep(con);
+    // The caller finds the same state whether or not the window could open.
     p.flags.LastKey = KeyEvent{false, ' '};
-    CloseWindow(con, p.windows);
     ShowLegend(con, legend);
     // The cursor was hidden on entry; it comes back only if the calling screen has set
     // HelpCursorShown.
